The test for reading the month to date claims to add up the recent days of every journal, but the lines in its archives are all too old to count. A reader that ignored archives would pass it. No day has two periods there, and no line sits at the edge of the 31 days that are kept. Please make the tests prove that a recent day in an archive counts, that the periods of one day are summed in cost and in seconds, and that the window begins on the right day and moves with the date asked about. The budget alerts rest on these figures.

The first test writes a current journal and two archives, then asks for 22 December 2026. Its archive lines are from 15 November 2026 and 15 November 2025, and both lie before the first day wanted. The expected keys are therefore 30 November, 1 December and 3 December, all of which come from cost.tvc. The archives only prove that old lines are left out, while the test's name promises the recent days of every journal.

That leaves a plain mistake undetected. If the reader opened nothing but cost.tvc, it would still return those three days, and each expectation of this test would hold. With a line of 25 November in cost1226.tvc, the correct result has four keys, and such a reader fails on the key list at once. I put that line in the same archive as the 15 November one, because then one file holds a day to keep and a day to drop. This is a stronger form of what the comment there already says: the archive's name does not decide what counts.

The second gap is the adding up. Each day in the present data has a single line, so a reader that stored the latest period over the earlier one would give the same result as one that sums. I give 5 December two periods: 1,50 with ten minutes, and 0,75 with two minutes of high time and three of low time. The sum is 2.25 and 900 seconds, whereas overwriting would leave 0.75 and 300 seconds. I use a new day and do not add a second line to 3 December, so that the existing check of 1800 seconds for high plus low time keeps its meaning.

The third gap is the edge of the window. MonthTotal::firstDayFor subtracts lastBillingDay, which is 31, so for 22 December the first day kept is 21 November. The nearest lines in the present data are 15 and 30 November. A reader that began on 22 November, or one that began on 20 November, would pass. The edge matters because a cycle can be 31 days long, and on its last day a day lost just inside the edge would be missing from the figures that the alerts compare with the budget.

I give the edge a test of its own, since more lines in the first test would hide what is being pinned. It has 20 and 21 November in an archive and 22 November in the current journal. For 22 December the keys must be 21 and 22 November. For 23 December only 22 November remains, because the first day kept has moved to 22 November. Asking the same reader twice also shows that the window follows the date passed to read and is not fixed by the first call.

I write the expected days as literal dates and do not compute them with firstDayFor. The reader probably uses that function itself, so an expectation built from it would move along with any mistake in it. The literals state the rule independently, and they agree with the existing comment that the days run from 21 November on.

The present expectations also check only half of each day: the cost for 30 November and 1 December, and the seconds for 3 December. A small helper, expectDay, compares both figures for a day, so each kept day of the first test now has its cost and its seconds checked. 30 November must have 5.00 and 1800 seconds, and 1 December 13.44 and 3600 seconds. The three values checked today stay as they are. The helper first asserts that the day is present, because QMap::value would otherwise return a default Day and a missing day would read as a wrong cost of zero.

An assertion in a helper returns from that helper alone, so the test goes on to the other days, which is what I want here. Since several calls share the same lines, a failure has to name its day, and SCOPED_TRACE with the ISO date does that. The failure message about a cycle from the 25th becomes a comment, and it now fits the data better: with billing day 25, the cycle that holds 22 December begins on 25 November, which is the archived day.

I leave one case out of the expectations. What read does with a line dated after the day asked about is not settled by anything I rely on here, so I do not assert it. The amounts 1,50 and 0,75 are exact in binary, so their sum brings no rounding question into EXPECT_DOUBLE_EQ. The opening comment of the tests should also state the 31 days and the summing, since both are now checked. All of this describes behaviour the reader should already have, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how daily costs and seconds are read back from journal files in a real temporary
  * directory. The reader goes through the current journal and the archives beside it, parses each
  * line in the given locale, and keeps the days recent enough for the date asked about, whichever
- * file they stand in. A missing directory yields no days.
+ * file they stand in: the days from 31 days before that date on. The periods of one day are added
+ * up. A missing directory yields no days.
  */
 #include "fakes/fifo_in_place.h"
 #include "meter/journal_month_to_date.h"
@@ -21,16 +22,28 @@
     file.write(lines);
 }
 
+// Both figures of one day. A day that is missing fails as such, not as a day without costs.
+void expectDay(const MonthTotal& total, const QDate& day, double cost, qint64 seconds) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    ASSERT_TRUE(total.days.contains(day));
+    EXPECT_DOUBLE_EQ(total.days.value(day).cost, cost);
+    EXPECT_EQ(total.days.value(day).seconds, seconds);
+}
+
 TEST(JournalMonthToDate, AddsUpTheRecentDaysOfEveryJournalAndNoOthers) {
     QTemporaryDir data;
     writeJournal(data.filePath(QStringLiteral("cost.tvc")),
                  "30.11.26\t23:59:59\t00:30:00\t00:00:00\t5,00 \xE2\x82\xAC\r\n"
                  "01.12.26\t23:59:59\t01:00:00\t00:00:00\t13,44 \xE2\x82\xAC\r\n"
-                 "03.12.26\t21:15:00\t00:10:00\t00:20:00\t2,00 \xE2\x82\xAC\r\n");
-    // The archive's name does not decide what counts: this line is from 15 November, before the
-    // first day wanted, and must be left out. The next archive holds the same day a year earlier.
+                 "03.12.26\t21:15:00\t00:10:00\t00:20:00\t2,00 \xE2\x82\xAC\r\n"
+                 "05.12.26\t09:30:00\t00:10:00\t00:00:00\t1,50 \xE2\x82\xAC\r\n"
+                 "05.12.26\t18:45:00\t00:02:00\t00:03:00\t0,75 \xE2\x82\xAC\r\n");
+    // The archive's name does not decide what counts: its line from 15 November is before the
+    // first day wanted and must be left out, its line from 25 November must be kept. The next
+    // archive holds 15 November a year earlier.
     writeJournal(data.filePath(QStringLiteral("cost1226.tvc")),
-                 "15.11.26\t23:59:59\t02:00:00\t00:00:00\t7,00 \xE2\x82\xAC\r\n");
+                 "15.11.26\t23:59:59\t02:00:00\t00:00:00\t7,00 \xE2\x82\xAC\r\n"
+                 "25.11.26\t23:59:59\t00:45:00\t00:00:00\t3,25 \xE2\x82\xAC\r\n");
     writeJournal(data.filePath(QStringLiteral("cost1225.tvc")),
                  "15.11.25\t23:59:59\t02:00:00\t00:00:00\t9,00 \xE2\x82\xAC\r\n");
     const DosPaths paths(data.filePath(QStringLiteral("dosdevices")));
@@ -40,12 +53,16 @@
     // The days a cycle holding 22 December may span: from 21 November on.
     const MonthTotal recent = journals.read(QDate(2026, 12, 22));
     EXPECT_EQ(recent.days.keys(),
-              (QList<QDate>{QDate(2026, 11, 30), QDate(2026, 12, 1), QDate(2026, 12, 3)}));
-    EXPECT_DOUBLE_EQ(recent.days.value(QDate(2026, 12, 1)).cost, 13.44);
+              (QList<QDate>{QDate(2026, 11, 25), QDate(2026, 11, 30), QDate(2026, 12, 1),
+                            QDate(2026, 12, 3), QDate(2026, 12, 5)}));
+    // A cycle from the 25th takes these two from November's lines, the first from the archive.
+    expectDay(recent, QDate(2026, 11, 25), 3.25, 2700);
+    expectDay(recent, QDate(2026, 11, 30), 5.00, 1800);
+    expectDay(recent, QDate(2026, 12, 1), 13.44, 3600);
     // High and low time are added: 10 and 20 minutes make 1800 seconds.
-    EXPECT_EQ(recent.days.value(QDate(2026, 12, 3)).seconds, 1800);
-    EXPECT_DOUBLE_EQ(recent.days.value(QDate(2026, 11, 30)).cost, 5.00)
-        << "a cycle from the 25th takes it from November's lines";
+    expectDay(recent, QDate(2026, 12, 3), 2.00, 1800);
+    // So are the two periods of one day.
+    expectDay(recent, QDate(2026, 12, 5), 2.25, 900);
 }
 
 // Under C.UTF-8, a fresh machine's locale, with a FIFO where an archive
@@ -73,6 +90,22 @@
     EXPECT_EQ(december->days.value(QDate(2026, 12, 21)).seconds, 300);
 }
 
+// The first day kept is 31 days before the day asked about and moves on with it.
+TEST(JournalMonthToDate, KeepsTheDay31DaysBackAndNotTheOneBeforeIt) {
+    QTemporaryDir data;
+    writeJournal(data.filePath(QStringLiteral("cost.tvc")),
+                 "22.11.26\t23:59:59\t00:20:00\t00:00:00\t2,50 \xE2\x82\xAC\r\n");
+    writeJournal(data.filePath(QStringLiteral("cost1126.tvc")),
+                 "20.11.26\t23:59:59\t00:30:00\t00:00:00\t4,00 \xE2\x82\xAC\r\n"
+                 "21.11.26\t23:59:59\t00:40:00\t00:00:00\t6,00 \xE2\x82\xAC\r\n");
+    JournalMonthToDate journals(data.path() + u'/',
+                                DosPaths(data.filePath(QStringLiteral("dosdevices"))),
+                                QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(journals.read(QDate(2026, 12, 22)).days.keys(),
+              (QList<QDate>{QDate(2026, 11, 21), QDate(2026, 11, 22)}));
+    EXPECT_EQ(journals.read(QDate(2026, 12, 23)).days.keys(), (QList<QDate>{QDate(2026, 11, 22)}));
+}
+
 TEST(JournalMonthToDate, AMissingDataDirectoryIsAMonthWithoutCosts) {
     QTemporaryDir home;
     const DosPaths paths(home.filePath(QStringLiteral("dosdevices")));
